Once a --fault has been given on the pelgar-sim command line, a later argument cannot withdraw it. Someone who starts the simulator through a script or alias that already passes a few faults has to edit that script to run without one of them, although other repeated options let the later value win. Let `--fault NAME=off` undo an earlier `--fault NAME` for every fault that --help lists, leaving the other faults as they are. A later `--fault NAME` should still switch the fault on again. Describe the new form in the help text.

The comment at the top of the loop in ParseSimOptions states the awkwardness itself: a later value replaces an earlier one, but fault flags are only ever set. That hurts as soon as the command line is put together from two sources, for example a wrapper script with fixed faults and a user who appends arguments. The user can replace the script's port by giving another, but has no argument that takes a fault away.

The cause lies in how ParseFault treats its argument. It splits NAME from VALUE at the first "=", and the `flag` lambda then refuses any value. With `--fault silent --fault silent=off`, the first argument sets `faults.silent` to true. The second arrives with `name` equal to "silent" and `value` equal to "off", so `has_value` is true and the error is "fault silent takes no value". The whole command line is refused, and pelgar-sim prints that error followed by the usage text.

I want "off" to be understood once, before any fault looks at its value. ParseFault compares `value` with "off" as soon as the split is done and hands the name to a small helper, TurnOffFault, which restores that fault's default. The same command line then leaves `faults.silent` false and parses. Because arguments are read from left to right, `--fault silent=off --fault silent` ends with the fault on, which is the later-wins rule that the loop comment describes for other options.

The word cannot collide with a value that means something today. Numeric faults take decimal digits, and "o" is not a hexadecimal digit, so "off" is no address either. For `--fault isp-mismatch=3A0 --fault isp-mismatch=off`, the first argument stores 0x3A0, which is 928, in `isp_mismatch_address`. Today the second argument should fail as an invalid address; with the helper it puts the field back to -1, which Faults.h defines as off.

I considered a single `--fault none` that clears everything. It is shorter, but it is too coarse for the wrapper case: to drop one of three faults, the user would have to clear all three and repeat the other two. I also considered teaching `flag` and the numeric and address branches about "off" one by one. That would scatter one rule over several places, and each branch would need its own idea of the default. The helper does repeat the fault names, so a future fault must be added there as well, but it keeps the rule in one function.

TurnOffFault copies its values from a default-constructed Faults rather than writing false, 0 and -1 again, so the defaults stay defined in Faults.h. Two faults live outside that struct. `baud` is held in `reader_baud`, an optional that has to be reset, and `newer-revision` is held in `newest_revision`, which goes back to false. The revision text is merged only after the whole line has been read, so withdrawing newer-revision in time leaves nothing behind in it.

For a name it does not know, the helper returns false and ParseFault carries on as before, so `--fault bogus=off` should still end in the unknown-fault error. The comparison is exact: "OFF" or an empty value is not accepted as a way to withdraw a fault. I leave the message "takes no value" alone, because `silent=1` is still wrong and a test may compare that text. Withdrawing a fault that was never given simply restores the default it already has, which suits scripts. The comment above `flag`, the file's opening comment and the loop comment need new wording to stay true, and the help text gets one line after the list of faults.

Tests should set each fault with a valid value, follow it with its "off" form, and compare the field with its default, including `reader_baud` having no value. A further case should set two faults and withdraw one, to show that the other survives. The reverse order should leave the fault on, and `silent=1` and `bogus=off` should still be refused. For newer-revision, the useful check is that a given `--revision` text comes through unchanged after the fault has been withdrawn and no family is set.

@@ -2,9 +2,10 @@
  * Turns the pelgar-sim command line into a SimOptions and supplies the help text. ParseSimOptions
  * walks argv once and takes each option's value either after "=" or from the next argument. It
  * hands every --fault argument to ParseFault, which sets a flag, a number or a program address,
- * each bounded by ParseNumber or ParseAddress. Only after the whole line is read does
- * ApplyRevisionOptions merge --revision, --family and the newer-revision fault into one revision
- * text. The port check comes last, so --help and --version work without a port.
+ * each bounded by ParseNumber or ParseAddress, or puts a fault back to its default for NAME=off.
+ * Only after the whole line is read does ApplyRevisionOptions merge --revision, --family and the
+ * newer-revision fault into one revision text. The port check comes last, so --help and --version
+ * work without a port.
  */
 #include "sim/SimOptions.h"
 
@@ -68,6 +69,39 @@
   }
   if (static_cast<size_t>(value) >= kProgramSize) return false;
   *address = value;
+  return true;
+}
+
+// Puts the fault called `name` back to its default, for "--fault NAME=off". False when there is
+// no such fault. The names are those that ParseFault knows.
+bool TurnOffFault(std::string_view name, SimOptions* options) {
+  const Faults defaults{};
+  Faults& faults = options->faults;
+  if (name == "silent") {
+    faults.silent = defaults.silent;
+  } else if (name == "silent-after") {
+    faults.silent_after_frames = defaults.silent_after_frames;
+  } else if (name == "reject") {
+    faults.reject = defaults.reject;
+  } else if (name == "late-commit") {
+    faults.late_commit_ms = defaults.late_commit_ms;
+  } else if (name == "noise") {
+    faults.noise = defaults.noise;
+  } else if (name == "long-replies") {
+    faults.long_replies = defaults.long_replies;
+  } else if (name == "baud") {
+    options->reader_baud.reset();
+  } else if (name == "newer-revision") {
+    options->newest_revision = false;
+  } else if (name == "isp-silent") {
+    faults.isp_silent = defaults.isp_silent;
+  } else if (name == "isp-unacknowledged") {
+    faults.isp_unacknowledged_address = defaults.isp_unacknowledged_address;
+  } else if (name == "isp-mismatch") {
+    faults.isp_mismatch_address = defaults.isp_mismatch_address;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -118,7 +152,8 @@
          "      newer-revision     report the family's newest revision (\"REV n.99\")\n"
          "      isp-silent         answer nothing in ISP mode\n"
          "      isp-unacknowledged=ADDR  refuse the data record for the line at ADDR (hex)\n"
-         "      isp-mismatch=ADDR  read back the byte at ADDR (hex) inverted\n";
+         "      isp-mismatch=ADDR  read back the byte at ADDR (hex) inverted\n"
+         "  --fault NAME=off   undo an earlier --fault NAME\n";
 }
 
 bool ParseFault(std::string_view text, SimOptions* options, std::string* error) {
@@ -129,7 +164,11 @@
   const bool has_value = equals != std::string_view::npos;
   const std::string_view value = has_value ? text.substr(equals + 1) : std::string_view();
   Faults& faults = options->faults;
-  // Flag faults refuse a value, so "silent=1" is an error rather than quietly meaning silent.
+  // "off" is neither a number nor an address, so it can undo any fault. An unknown name falls
+  // through to the error at the end.
+  if (value == "off" && TurnOffFault(name, options)) return true;
+  // Flag faults refuse any other value, so "silent=1" is an error rather than quietly meaning
+  // silent.
   auto flag = [&](bool* field) {
     if (has_value) {
       *error = "fault " + std::string(name) + " takes no value";
@@ -191,8 +230,8 @@
 }
 
 bool ParseSimOptions(int argc, const char* const* argv, SimOptions* options, std::string* error) {
-  // Options may repeat, and a later value replaces an earlier one. Fault flags, though, are only
-  // ever set.
+  // Options may repeat, and a later value replaces an earlier one. A fault flag stays set until
+  // a later "--fault NAME=off" clears it.
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     const size_t equals = argument.find('=');
